Keep scrapbook search hits in step with a cutting that is edited after the search. Today, choosing a result after text has been inserted in front of its match can select unrelated characters or merely place the caret, because the renewed lookup is bounded by hits in other cuttings or idioms and by outdated positions. It also ignores case sensitivity and whole words. If the cutting still has as many matches as hits, each hit should select its own match and its result line should show the current line number and text. If the count differs, unrelated text must never be selected.

A search hit stores a page, an entry, a position and a length, and `SelectSearchHit` has to turn these back into a selection. For an idiom this is easy, because its text does not change between the search and the click. A cutting is editable, so a position recorded by `ButtonSearchClick` can be out of date by the time the user chooses the result. The present code knows this and tries to find the match again, but the way it does so fails in quite ordinary cases.

The first fault is in the bounds. When the match is no longer at its recorded place, the new lookup starts from the position of `hits[index - 1]` plus the pattern size plus one, and it gives up if `hits[index + 1]` has a position at or before the match it finds. Neither test asks whether the neighbouring hit belongs to the same entry. `hits` holds idioms first and then cuttings, so the neighbour of a cutting's first hit is often in a completely different text, where its position has no meaning for this one.

Take a search for "rank" with a hit at position 120 in an idiom, followed by a hit at position 0 in a cutting whose text is "rank x". The user then puts "my " in front. The match is now at position 3, but the present lookup starts at 120 + 4 + 1 = 125, finds nothing, and leaves the caret at 0. With the new code the cutting's text is searched from its beginning, one match is found for the one hit, and positions 3 to 6 are selected.

The second fault remains even inside a single cutting. With the text "ab ab" and the pattern "ab", the hits are at 0 and 3. Inserting a nine-character line, "new line" and its line end, moves the matches to 9 and 12. Choosing the first hit today selects two characters at 0 in order to compare them, sees "ne", then finds 9, and returns because the next hit's old position 3 is not greater than 9. The early return does not undo the comparison's selection, so "ne" stays selected as though it were the match.

The third fault is that the plain comparison always uses `Qt::CaseInsensitive` and never looks at `searchWord_`. After a case-sensitive search for "Sum", a cutting edited so that it holds "sum" at the same place is still treated as a hit. The lookup that follows a failed comparison does pass the options on, so the two halves of the same function disagree about what counts as a match.

Patching the two bounds would be the smallest remedy, but it would not help the "ab ab" case, where both hits really are in the same cutting and the next one's position is simply old. Positions cannot be repaired one at a time against neighbours that are just as outdated. What usually survives an edit is the order of the matches, so I search the shown text once from the start and compare the complete list of matches with the hits recorded for that entry.

If the two lists have the same length, I pair them in order and move every hit of the entry, not only the chosen one. In the example the hits become 9 and 12 together, and the second is already right when the user goes on to it. This pairing can be wrong if one match is deleted and another is typed elsewhere, since the count then stays the same, but each hit still selects a genuine match of the pattern. For an unedited text the pairing gives back the recorded positions.

If the lengths differ, there is no sound pairing for the whole entry, so I am more cautious. A match that starts exactly at the recorded position is accepted. Otherwise I take the first match after the previous hit, provided that it lies before the next hit, and both neighbours now have to belong to the same entry. If nothing qualifies, the function returns with the caret at the recorded position and no selection, because the empty selection made at the top of the function is no longer overwritten by a trial one.

The distance skipped after a previous hit changes as well. The present start adds the size of the pattern and one more character, which is wrong for a regular expression such as "a+", whose matches can be longer or shorter than the pattern. I use the previous hit's recorded length, with one as the minimum, and that is the same step the main search uses to move on after a match.

The renewed lookup is only trustworthy if it applies the same rules as the search that made the hits. At present `ButtonSearchClick` and `SelectSearchHit` each compile the expression and each spell out the long `SearchText` call. I move the pattern, its options and the compiled expression into a small `ScrapQuery`, with `prepare_query`, `find_match` and `find_all_matches` used from both places. These are local to the source file, so the class declaration stays as it is. The stored pattern and options are still compiled again for a selection, since the hits may be revisited long after the search.

A regular expression can also fail part of the way through a text, which `SearchText` reports as -2. The search keeps the hits found before such a failure and shows the error text. `find_all_matches` therefore fills its vector with everything found up to that point and returns -2, so the `failed` tests in `ButtonSearchClick` keep their meaning. `SelectSearchHit` deliberately uses the partial list. On an unchanged text the failure should come at the same place and the counts should agree, so a hit listed before it can still be selected.

The result list needs the same care. A line such as `Cutting "Notes", Line 1: ab ab` is misleading once the match has moved to line 2. Whenever a cutting's hit is settled, I write its row again from the visible pane, using one formatting function shared with the search. Row n of the list stands for `hits[n]`, so no rows are added or removed and the match count is untouched. Idiom rows are left alone, because their text is not edited and their label follows another rule. If the hit's entry number is beyond the present cuttings, the row is not rewritten, as there is no name to put in it.

A hit of length 0 still returns early with just a caret. That is how a match in a cutting's title is recorded, and a title hit is only made when the cutting's text has no match, so it never mixes with text hits in one entry. The cost of the new approach is a complete search of one entry for each selection. That seems acceptable for a single cutting, given that the search itself already does this for every entry.

The existing scrapbook tests call `ButtonSearchClick` and `ShowSearchResult` directly, so the new cases fit there. I would pin down the "ab ab" example with positions 9 and 12 and its two rows saying line 2, and the cutting whose previous hit is an idiom far into its text. I would also check that a case-sensitive hit whose text has been changed to another case leaves an empty selection, and that removing one of two matches never leaves other characters selected. A search followed by a selection without any editing should keep the same hits and the same result lines.

@@ -20,6 +20,9 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
 
 #include "frontend/app/file_services.h"
 #include "frontend/app/preferences.h"
@@ -137,6 +140,61 @@
 // becomes "a\r\nb" here. CommitCutting compares this form with the stored text to see whether
 // anything was edited.
 QString cutting_text_of(const MRichEdit* pane) { return pane->GetText().replace(u'\n', "\r\n"); }
+
+// A search ready to run: the pattern with its options, and the compiled expression when the
+// pattern is a regular expression.
+struct ScrapQuery {
+    QString pattern;
+    bool caseSensitive = false, wholeWord = false;
+    std::unique_ptr<textforms::RegexRecord> regex;
+};
+
+struct ScrapMatch {
+    int position = 0, length = 0;
+};
+
+// Gives false when the pattern is a regular expression that does not compile.
+bool prepare_query(const QString& pattern, bool caseSensitive, bool wholeWord, bool isRegex, ScrapQuery& query) {
+    query.pattern = pattern;
+    query.caseSensitive = caseSensitive;
+    query.wholeWord = wholeWord;
+    if (!isRegex) return true;
+    textforms::FormStatus status;
+    unsigned options = unsigned(textforms::REGEX_MULTILINE) | (caseSensitive ? 0u : unsigned(textforms::REGEX_CASELESS));
+    query.regex = textforms::RegexRecord::compile(RegexSubject(pattern), options, status);
+    return query.regex != nullptr;
+}
+
+// The first match at or after a position: -1 when there is none, -2 when the search failed.
+int find_match(const ScrapQuery& query, const QString& text, int from, int& length) {
+    return SearchText(text, query.pattern, from, false, query.caseSensitive, query.wholeWord, false, query.regex.get(),
+                      length);
+}
+
+// Collects the matches of a whole text in order. Gives 0, or -2 when the search failed; the
+// matches found before the failure are kept.
+int find_all_matches(const ScrapQuery& query, const QString& text, std::vector<ScrapMatch>& matches) {
+    for (int from = 0;;) {
+        int length = 0;
+        const int at = find_match(query, text, from, length);
+        if (at < 0) return at == -2 ? -2 : 0;
+        matches.push_back({at, length});
+        // A match of no length steps on by one, so that the scan ends.
+        from = at + std::max(length, 1);
+    }
+}
+
+// A line of a pane as the result list shows it, cut to the limit and without its line end.
+QString result_line_text(const MRichEdit* pane, int line) {
+    QString text = pane->GetLine(line, RESULT_LINE_LIMIT + 1).left(RESULT_LINE_LIMIT);
+    while (text.endsWith(u'\n') || text.endsWith(u'\r')) text.chop(1);
+    return text;
+}
+
+// The result line of a match in a cutting's text; `line` counts from 0, the line shown from 1.
+QString cutting_result_line(const QString& name, int line, const QString& text) {
+    return QString("Cutting \"%1\", Line %2: %3").arg(name).arg(line + 1).arg(text);
+}
 
 }  // namespace
 
@@ -803,41 +861,27 @@
     searchCase_ = CheckBoxCaseSensitive->isChecked();
     searchWord_ = CheckBoxWholeWord->isChecked();
     searchRegex_ = CheckBoxRegex->isChecked();
-    std::unique_ptr<textforms::RegexRecord> regex;
-    if (searchRegex_) {
-        textforms::FormStatus status;
-        unsigned options = unsigned(textforms::REGEX_MULTILINE) | (searchCase_ ? 0u : unsigned(textforms::REGEX_CASELESS));
-        regex = textforms::RegexRecord::compile(RegexSubject(searchPattern_), options, status);
-        // A pattern that does not compile ends here with no hits, an empty list and both arrow
-        // buttons disabled.
-        if (!regex) {
-            SummaryLabel->setText(SEARCH_ERROR);
-            return;
-        }
+    ScrapQuery query;
+    // A pattern that does not compile ends here with no hits, an empty list and both arrow
+    // buttons disabled.
+    if (!prepare_query(searchPattern_, searchCase_, searchWord_, searchRegex_, query)) {
+        SummaryLabel->setText(SEARCH_ERROR);
+        return;
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
     QStringList lines;
     // Each entry is rendered as the window shows it, and searched there.
     auto scan = [&](int page, int entry, const QString& text, auto&& result_line) {
-        for (int from = 0;;) {
-            int length = 0;
-            // The namespace is spelled out because the search field, a member, has the same name
-            // as this function. A result of -2 is a failure and stops the whole search; another
-            // negative result means no further match in this entry.
-            int at = kovawin::SearchText(text, searchPattern_, from, false, searchCase_, searchWord_, false, regex.get(),
-                                         length);
-            if (at == -2) return -2;
-            if (at < 0) return 0;
+        std::vector<ScrapMatch> matches;
+        const int outcome = find_all_matches(query, text, matches);
+        for (const ScrapMatch& match : matches) {
             // The position is turned into a line by the hidden pane, so that pane must still hold
             // the text being scanned.
-            int line = HiddenContents->CharToLineNum(at);
-            QString lineText = HiddenContents->GetLine(line, RESULT_LINE_LIMIT + 1).left(RESULT_LINE_LIMIT);
-            while (lineText.endsWith(u'\n') || lineText.endsWith(u'\r')) lineText.chop(1);
-            lines << result_line(line, lineText);
-            hits.push_back({page, entry, at, length});
-            // A match of no length steps on by one, so that the scan ends.
-            from = at + std::max(length, 1);
+            const int line = HiddenContents->CharToLineNum(match.position);
+            lines << result_line(line, result_line_text(HiddenContents, line));
+            hits.push_back({page, entry, match.position, match.length});
         }
+        return outcome;
     };
     bool failed = false;
     for (size_t k = 0; k < library.size() && !failed; ++k) {
@@ -855,13 +899,13 @@
         HiddenContents->ReplaceSel(utf(cuttings[k].text));
         const size_t before = hits.size();
         failed = scan(1, int(k), HiddenContents->GetText(), [&](int line, const QString& text) {
-                     return QString("Cutting \"%1\", Line %2: %3").arg(name).arg(line + 1).arg(text);
+                     return cutting_result_line(name, line, text);
                  }) == -2;
         // The name is searched only when the text had no match, so a cutting is not listed by its
         // title as well as by its lines.
         if (failed || hits.size() != before) continue;
         int length = 0;
-        int at = kovawin::SearchText(name, searchPattern_, 0, false, searchCase_, searchWord_, false, regex.get(), length);
+        int at = find_match(query, name, 0, length);
         if (at == -2) failed = true;
         else if (at >= 0) {
             lines << QString("Cutting \"%1\" (Title)").arg(name);
@@ -913,52 +957,53 @@
     ButtonUp->setEnabled(index >= 1);
 }
 
-// Selects a hit in the visible pane after testing that the match is still at its recorded place,
-// since a cutting may have been edited after the search. If it is not, the caret is left there or
-// the match is looked for again.
+// Selects a hit in the visible pane. The shown text is searched again first, since a cutting may
+// have been edited after the search, and the hits and their result lines follow the matches. When
+// no match can be taken for the hit, the caret is left at its recorded place.
 void TAPLScrapbook::SelectSearchHit(int index) {
     SearchHit& hit = hits[size_t(index)];
     MRichEdit* pane = hit.page == 0 ? Contents : CuttingsContents;
     pane->SetSel(hit.position, 0);
     if (hit.length == 0) return;
-    std::unique_ptr<textforms::RegexRecord> regex;
-    if (searchRegex_) {
-        textforms::FormStatus status;
-        unsigned options = unsigned(textforms::REGEX_MULTILINE) | (searchCase_ ? 0u : unsigned(textforms::REGEX_CASELESS));
-        // The compiled pattern was local to the search, so it is compiled again with the same
-        // options.
-        regex = textforms::RegexRecord::compile(RegexSubject(searchPattern_), options, status);
-        if (!regex) return;
-    }
-    const QString text = pane->GetText();
-    int length = 0;
-    if (regex) {
-        // Searching from the recorded position and getting that same position back shows that the
-        // match still begins there; the length is taken afresh.
-        if (kovawin::SearchText(text, searchPattern_, hit.position, false, searchCase_, searchWord_, false, regex.get(),
-                                length) == hit.position) {
-            pane->SetSel(hit.position, length);
-            return;
+    // The compiled pattern was local to the search, so it is compiled again with the same options.
+    ScrapQuery query;
+    if (!prepare_query(searchPattern_, searchCase_, searchWord_, searchRegex_, query)) return;
+    // Matches found before a failure are used, as ButtonSearchClick lists them too.
+    std::vector<ScrapMatch> matches;
+    find_all_matches(query, pane->GetText(), matches);
+    // The hits of one entry stand together, from first to last.
+    const auto same_entry = [&](int i) {
+        return hits[size_t(i)].page == hit.page && hits[size_t(i)].entry == hit.entry;
+    };
+    int first = index, last = index;
+    while (first > 0 && same_entry(first - 1)) --first;
+    while (last + 1 < int(hits.size()) && same_entry(last + 1)) ++last;
+    const auto move_hit = [&](int i, const ScrapMatch& match) {
+        hits[size_t(i)].position = match.position;
+        hits[size_t(i)].length = match.length;
+        if (hit.page != 1 || hit.entry >= int(cuttings.size())) return;
+        const int line = pane->CharToLineNum(match.position);
+        const QString name = utf(cuttings[size_t(hit.entry)].name);
+        SearchResults->setData(SearchResults->index(i), cutting_result_line(name, line, result_line_text(pane, line)));
+    };
+    if (int(matches.size()) == last - first + 1) {
+        // As many matches as hits: they belong together in order, however far the text moved.
+        for (int i = first; i <= last; ++i) move_hit(i, matches[size_t(i - first)]);
+    } else {
+        auto match = std::find_if(matches.begin(), matches.end(),
+                                  [&](const ScrapMatch& m) { return m.position == hit.position; });
+        if (match == matches.end()) {
+            // Only a match between the neighbouring hits of the same entry is taken for this one.
+            int after = 0;
+            if (index > first) after = hits[size_t(index) - 1].position + std::max(hits[size_t(index) - 1].length, 1);
+            match = std::find_if(matches.begin(), matches.end(),
+                                 [&](const ScrapMatch& m) { return m.position >= after; });
+            if (match == matches.end()) return;
+            if (index < last && hits[size_t(index) + 1].position <= match->position) return;
         }
-    } else {
-        // A plain match is as long as the pattern, so that many characters are selected and
-        // compared with it.
-        pane->SetSel(hit.position, static_cast<int>(searchPattern_.size()));
-        if (pane->GetSelText().compare(searchPattern_, Qt::CaseInsensitive) == 0) return;
-    }
-    // The text moved since the search: look for the hit again after the
-    // previous one.
-    int start = index == 0 ? 0 : hits[size_t(index) - 1].position + static_cast<int>(searchPattern_.size()) + 1;
-    int at = kovawin::SearchText(text, searchPattern_, start, false, searchCase_, searchWord_, false, regex.get(), length);
-    if (at < 0) {
-        pane->SetSel(hit.position, 0);
-        return;
-    }
-    if (index + 1 < int(hits.size()) && hits[size_t(index) + 1].position <= at) return;
-    // The new place is kept, so the next visit to this hit finds it at once.
-    hit.position = at;
-    hit.length = length;
-    pane->SetSel(at, length);
+        move_hit(index, *match);
+    }
+    pane->SetSel(hit.position, hit.length);
 }
 
 // Passes the message to the base class and then refreshes the pane concerned by a change of
